When stdout and stderr write to one file and two threads print at the same moment, ConsoleLineOpen can take the wrong stream's write for the later one. It then reports a closed line although progress text has just left one open, and the next warning or fatal line is glued to the end of that text. Once both writes have finished, the answer should never be "closed" if their order is uncertain and either of them left a line open. An extra empty line is acceptable in that case. Writes that do not overlap, and streams that go to separate files, must give the same answers as today.

ConsoleLineOpen exists so that a refusal, a warning or the fatal end's line starts on a line of its own. When stdout and stderr share a file, it has to know which of the two streams wrote last, because only the last byte in that file matters. The present code answers this by comparing the lastWrite numbers of the two Console objects and then returning the lineOpen flag of the one with the higher number.

The weakness is in where that number comes from. WriteBlock first puts the bytes into the descriptor with write, and only afterwards stores ++gWrites in lastWrite. The number therefore records the order in which the calls got round to counting, not the order in which their bytes reached the file. Each Console is guarded only by its own stream's lock, so a write on stdout and a write on stderr can run side by side, and nothing ties the two orders together.

Take a shared file where stderr writes "warning: a\n" and stdout then writes "45", but the stdout thread counts first. gOut.lastWrite becomes 1 and gErr.lastWrite becomes 2. ConsoleLineOpen(stderr) tests whether 1 is greater than 2, stays with gErr, finds its lineOpen false and returns false. The file really ends in "45", so the next problem line comes out as "45warning: b". This is the very result the function is there to prevent.

The obvious cure is one lock held across both the write and the count, shared by the two streams. I don't want that here. The comment on WriteBlock mentions a deadline for the fatal end, which probably works by making a blocked write fail. A thread waiting for a mutex would not be released that way, so a stdout write stuck on a full pipe could hold up the last message of the run. Drawing the number before the write instead of after it would not help either, since that merely moves the same race to the other side of the call.

What can be done without a lock is to record an interval instead of a point. Each write draws one number from a common counter before its first byte goes out and another after its last one. If one write began after the other had ended, its bytes are certainly behind the other's in the file. If neither holds, the writes overlapped and their order cannot be known from the numbers. The code should then admit that instead of picking a winner.

For the uncertain case, ConsoleLineOpen returns true if either write left a line open. The two possible mistakes are not equally bad: a wrong "open" costs an empty line, while a wrong "closed" buries a warning at the end of progress text. If both writes ended in a line end, the order does not matter and the answer is false, so harmless overlaps add nothing to the output.

With the same example, stderr draws 1 and stdout draws 2 before their writes, then stdout draws 3 and stderr draws 4. The intervals are 1 to 4 for gErr and 2 to 3 for gOut. Neither 1 > 3 nor 2 > 4 is true, so the two flags are combined, gOut is open, and the result is true. If the bytes had landed the other way round with the same numbers, the result would still be true. Today's code happens to answer false there, so this is the one case where a caller sees an additional empty line.

Sequential output must not change. If stdout writes "0123" with numbers 1 and 2 and stderr then writes a finished line with 3 and 4, then 3 > 2 makes stderr the later stream and the answer is false, exactly as the present comparison of 1 with 2 gives. A stream that has written nothing keeps 0 for both numbers, so any write on the other stream counts as later, and two silent streams still give false. With separate files, or when the other stream is not tracked, only the flag of the stream asked about is used, as before.

The fields are read without the writer's lock, so the order of the stores matters. lineOpen stays first, followed by the beginning and then the end, so that a reader who sees a new number also sees the flag that belongs to it. A write whose numbers are not stored yet is still judged by the previous one, as it is now. I leave that alone, because treating a blocked write as an open line would alter what the fatal end prints in front of its message.

A test should send both streams into one pipe, hold both writes until each has started, and release them together. With stdout ending in "45" and stderr in a line end, ConsoleLineOpen must be true for either stream once both threads are joined. With both ending in a line end, it must be false. Plain one-after-the-other writes in both orders should be pinned alongside, to show that the later stream still decides by itself.

@@ -13,16 +13,21 @@
 struct Console {
   int fd;
   std::FILE* stream = nullptr;
-  // Order of the last write that reached the file (0: none yet), and whether its last
-  // byte left a line open. Written under the stream's lock, read by the fatal end.
-  std::atomic<unsigned long long> lastWrite{0};
+  // When the last write that reached the file began and ended, in numbers drawn from
+  // gTicks (0: none yet), and whether its last byte left a line open. Written under the
+  // stream's lock, read without it by the fatal end and by writers of the other stream.
+  std::atomic<unsigned long long> writeBegan{0};
+  std::atomic<unsigned long long> writeEnded{0};
   std::atomic<bool> lineOpen{false};
   char buffer[BUFSIZ] = {};
 };
 
 Console gOut{1};
 Console gErr{2};
-std::atomic<unsigned long long> gWrites{0};
+// One counter for both streams, drawn from before and after each write. The streams have
+// a lock each, so a write on stdout and one on stderr can run at the same time; a number
+// drawn only after the write would not tell whose bytes reached a common file last.
+std::atomic<unsigned long long> gTicks{0};
 bool gOneFile = false;  // stdout and stderr write to the same file
 
 // Writes the whole block as the library's own streams do. A write that fails (a reader
@@ -30,6 +35,7 @@
 // stream then reports the error, and the rest of the block is lost.
 ssize_t WriteBlock(void* cookie, const char* data, size_t size) {
   Console& console = *static_cast<Console*>(cookie);
+  const unsigned long long began = ++gTicks;
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(console.fd, data + done, size - done);
@@ -37,8 +43,10 @@
     done += static_cast<size_t>(n);
   }
   if (done == 0) return -1;
+  // lineOpen goes first: a reader that sees a new number then sees the new state too.
   console.lineOpen.store(data[done - 1] != '\n');
-  console.lastWrite.store(++gWrites);
+  console.writeBegan.store(began);
+  console.writeEnded.store(++gTicks);
   return static_cast<ssize_t>(done);
 }
 
@@ -67,6 +75,19 @@
   return true;
 }
 
+// True when the last write of `one` began after the last write of `two` had ended: in a
+// file common to both, its bytes then follow those of `two`. A stream that has written
+// nothing comes before any write of the other. False both ways round when the two
+// writes overlapped.
+bool WroteAfter(const Console& one, const Console& two) {
+  return one.writeBegan.load() > two.writeEnded.load();
+}
+
+// True when the last write of `console` left a line open, false before its first write.
+bool LeftLineOpen(const Console& console) {
+  return console.writeEnded.load() != 0 && console.lineOpen.load();
+}
+
 }  // namespace
 
 void TrackConsoleStreams() {
@@ -86,8 +107,12 @@
                                                            : nullptr;
   if (console == nullptr) return false;
   const Console& other = console == &gOut ? gErr : gOut;
-  if (gOneFile && other.stream != nullptr && other.lastWrite.load() > console->lastWrite.load()) console = &other;
-  return console->lastWrite.load() != 0 && console->lineOpen.load();
+  if (!gOneFile || other.stream == nullptr) return LeftLineOpen(*console);
+  if (WroteAfter(*console, other)) return LeftLineOpen(*console);
+  if (WroteAfter(other, *console)) return LeftLineOpen(other);
+  // The two writes overlapped, and either may have reached the file last. An empty line
+  // too many does less harm than a message at the end of progress text.
+  return LeftLineOpen(*console) || LeftLineOpen(other);
 }
 
 void PrintProblem(const std::string& line) {
